Looking up a context key while mapping graphemes reads the leading zero symbols of a record twice, and a key of only zeros probes for a record that cannot exist. Cut this repeated work and the regrowth of the symbol list, keeping the mapped text unchanged.

For every slot it visits, findRecord first runs allZero over the record's key symbols and then compares the same symbols with the key from the start. allZero stops at the first nonzero symbol, so the waste depends on how many zeros lead the record. Symbol 0 is the lowest character of the sorted input list, which is probably the space, and the text is padded with spaces. Keys with leading zeros are therefore likely to be common at word boundaries.

Swapping the two steps is not enough, because an all-zero key would then equal an empty slot and that slot would come back as a record. Today such a key always ends in nullptr, but only after probing to an empty slot or going once around a full table. I find the key's first nonzero symbol, lead, before hashing and return nullptr at once when there is none. After that the comparison can run first, and the position k where it stops says most of what allZero would. If k is below lead, the key has 0 there and the record does not, so the slot is occupied. If k is above lead, the record shares the key's nonzero symbol at lead, so it is occupied too. Only k equal to lead leaves the question open, and then only the symbols from k on need checking.

Take key {0, 0, 5} and a slot holding the same symbols. At present allZero reads three record symbols and the comparison reads them again; with the new order the comparison alone settles it. For key {0, 5, 7} against {0, 5, 9}, k is 2 and lead is 1, so probing moves on without an emptiness scan. Key {0, 0, 0} gives nullptr both ways, but no longer touches the table.

The symbols vector in graphemeMapByContext starts empty and regrows as the text is read. A character takes at least one byte and gives at most one symbol, so padded.size() is a sufficient capacity to reserve. Tests should pin down, through graphemeMapByContext, an all-zero key on a full table and on one with free slots, and a key whose probe passes records sharing its leading zeros. The output must be the same as today in each case.

@@ -27,6 +27,11 @@
 // The record of `key` in table `t`, or nullptr.
 const uint16_t* findRecord(const GraphemeTable& t, const uint16_t* key) {
   const uint32_t length = keyLength(t), size = GRAPHEME_RECORD_SIZE(&t);
+  // The key's first nonzero symbol. A key without one looks like an empty slot, so no record can
+  // hold it.
+  uint32_t lead = 0;
+  while (lead < length && key[lead] == 0) ++lead;
+  if (lead == length) return nullptr;
   // Linear probing from the hash slot: with 8 slots and a start of 6 it visits 6, 7, 0. A slot
   // whose key symbols are all zero is empty and ends the search; a full table ends it after one
   // round. slotCount must not be 0.
@@ -34,10 +39,12 @@
   uint32_t slot = start;
   do {
     const uint16_t* record = t.records + size_t{slot} * size;
-    if (allZero(record, length)) return nullptr;
     uint32_t k = 0;
     while (k < length && key[k] == record[k]) ++k;
     if (k == length) return record;
+    // Only a first difference at `lead` can mean an empty slot: before it the record has a nonzero
+    // symbol where the key has 0, after it the record shares the key's nonzero symbol at `lead`.
+    if (k == lead && allZero(record + k, length - k)) return nullptr;
     slot = slot + 1 == t.slotCount ? 0 : slot + 1;
   } while (slot != start);
   return nullptr;
@@ -90,6 +97,8 @@
   // The padded text as symbols; characters outside the input list are dropped.
   const std::string padded = std::string(" ") + text + " ";
   std::vector<uint16_t> symbols;
+  // A character takes at least one byte and gives at most one symbol.
+  symbols.reserve(padded.size());
   for (size_t at = 0; at < padded.size();) {
     uint32_t c = 0;
     const int length = wwgrammar::decodeChar(padded.data() + at, padded.size() - at, &c);
